The tests for frames that must not wait on a slow answer, for cancelled and refused requests, for streams and for dropping the service reach the peer only at its numeric loopback address. That address takes the game's own client, so these behaviours are untested over libcurl, which a hosted database uses. Run these tests through both clients, with the client visible in the test name. Also check that a stalled answer on one client does not hold up the other. The test that drops the service should make sure its request has really reached the peer first.

The HTTP service has two ways to move bytes. Plain http to this machine goes over a socket of its own, and everything else goes over libcurl's multi interface. Which one a request takes depends on its address: the numeric loopback address selects the game's own client, while a host given by name selects libcurl. The tests I am looking at build their addresses from `peer.Url()`, which has the form "http://127.0.0.1:PORT", so they all exercise the same client.

That matters most for requests that stay open. Stalling, cancelling, streaming and being destroyed while an answer is pending all depend on how a client keeps its state between two calls of `Poll`, and the two clients probably keep that state quite differently. A hosted database is reached by name, so libcurl is the client that matters to a player, and it is the one these tests miss.

The peer does not need to change, because the same port can be reached under another host. I add a small helper, `UrlAt`, that takes the peer's address, keeps everything from the last colon on and puts a given host in front. If the peer is at "http://127.0.0.1:41234", the last colon is at index 16 and the kept part is ":41234". With "localhost" the helper returns "http://localhost:41234", and with "127.0.0.1" it returns the peer's own address unchanged.

For the slow-answer test this means the following. Today it sends one request, to "http://127.0.0.1:41234/slow.json", and the 120 frames that follow say something about the game's own client only. Afterwards the test runs twice. The first run uses that same address, and the second uses "http://localhost:41234/slow.json", so libcurl also has to hold a request open for 120 frames without blocking and with `InFlight` at 1.

I could put a loop over both addresses inside each test body, but I prefer parameterized tests. The stream test alone keeps a reader, a stop flag and a piece counter, and it leaves the peer with a written tree. A second pass in the same body would have to reset all of that. With `TEST_P` each run gets a new fixture, and so a new world and a new peer. A failed `ASSERT_TRUE` on one client also does not prevent the run on the other.

The new fixture, `HttpOpenTransfers`, derives from `HttpFixture` and adds only the parameter and a `Url` function for a path. Leaving `HttpFixture` itself without a parameter means that a test which stays on `TEST_F` is unaffected. The parameter is the host as a string, and `ClientName` turns it into "OwnClient" or "Libcurl", because a host with dots is not a valid test name. The full names of the converted tests do change, so a filter that selects them by their old suite name has to be adapted.

Running each client alone still leaves one question open, namely whether the service serves both in the same `Poll`. I add a test that stalls a request on the client under test and then fetches a short answer through the other one. The short answer has to arrive while the peer is still stalled, the slow request must not have called back, and `InFlight` must be 1. After `Release` the slow request has to finish with "done". Because the test is parameterized, each client takes the stalled role once.

That test overrides two paths and holds only one of them. Holding two handlers at the same time would need a reliable sign that both have entered the stall, and `Stalled` is a single yes or no. With one held handler, waiting for `Stalled` before sending the second request is enough, and the order of events is fixed.

The lifetime test needs more than a new address. It polls for at most 50 rounds of 2 ms, which is about 100 ms, and then lets the service go without checking whether the peer ever received the request. If the request has not arrived by then, `calls` is still 0 and the test passes without having tested a pending answer. Looking up a host name adds work before the connection, which makes this more likely for libcurl.

I therefore raise the limit to 5000 rounds, which is about 10 seconds, and expect `peer.Stalled()` after the loop. The loop still ends as soon as the peer holds the request, so the larger limit costs time only when something is wrong. The nominal 10 seconds also stay below the default total timeout of 15000 ms. This test has no world, so it gets a bare parameterized fixture of its own and calls `UrlAt` directly.

The expectations in the existing tests stay as they are, including the error texts "unsupported" and "ended by its reader". The service's interface documents a bad method, a reader that returns false and the body of a refused stream without distinguishing between the clients, and the delivery to streams is declared once for the whole service. The texts are therefore probably produced in shared code. If one client did word them differently, that would be a difference worth seeing.

What has to hold afterwards is that both clients pass the same checks: no callback after `Cancel` or after the service is gone, no callback from inside `Send`, stream pieces with status and type, and an error body kept when a stream is refused. One remaining dependency is that "localhost" resolves to the address the peer listens on. That is normal on a development machine, and a failure there would appear in the tests whose names end in "Libcurl", in the "OwnClient" run of the new stalled-answer test, which fetches its short answer through "localhost", and in `AnswersBecomeResults`, which already uses that name.

@@ -163,13 +163,36 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
-TEST_F(HttpFixture, NoFrameWaitsForASlowAnswer) {
+// The same peer under two hosts, one for each client: the numeric loopback address takes the game's
+// own client, a name takes libcurl, as a hosted database does.
+constexpr const char* OWN_CLIENT_HOST = "127.0.0.1";
+constexpr const char* LIBCURL_HOST = "localhost";
+
+// The peer's address with `host` in place of its own; the port stays.
+std::string UrlAt(const HttpTestPeer& peer, const std::string& host) {
+    const std::string url = peer.Url();
+    return "http://" + host + url.substr(url.rfind(':'));
+}
+
+// Ends a test's name with the client it ran through.
+std::string ClientName(const ::testing::TestParamInfo<std::string>& client) {
+    return client.param == LIBCURL_HOST ? "Libcurl" : "OwnClient";
+}
+
+// For requests that stay open over many frames: every test runs once through each client, with a
+// world and a peer of its own.
+struct HttpOpenTransfers : HttpFixture, ::testing::WithParamInterface<std::string> {
+    std::string Url(const std::string& path) const { return UrlAt(peer, GetParam()) + path; }
+};
+INSTANTIATE_TEST_SUITE_P(Clients, HttpOpenTransfers, ::testing::Values(OWN_CLIENT_HOST, LIBCURL_HOST), ClientName);
+
+TEST_P(HttpOpenTransfers, NoFrameWaitsForASlowAnswer) {
     peer.Override("/slow.json", [&](auto&, httplib::Response& res) {
         peer.Hold();
         res.set_content("done", "text/plain");
     });
     std::optional<engine::HttpResponse> got;
-    http.Send(Req(peer.Url() + "/slow.json"), [&](const engine::HttpResponse& r) { got = r; });
+    http.Send(Req(Url("/slow.json")), [&](const engine::HttpResponse& r) { got = r; });
     // Frames run while the peer is inside its stall; a frame that waited on the answer would
     // never return, since only the test opens the stall.
     ASSERT_TRUE(FramesUntil(*world.engine, [&] { return peer.Stalled(); }));
@@ -184,13 +207,38 @@
     EXPECT_EQ(got->body, "done");
 }
 
-TEST_F(HttpFixture, CancelledAndRefusedRequests) {
+// One service drives both clients at once, so a request that one of them cannot finish must not
+// hold up the other.
+TEST_P(HttpOpenTransfers, AStalledAnswerLeavesTheOtherClientFree) {
+    const std::string other = UrlAt(peer, GetParam() == LIBCURL_HOST ? OWN_CLIENT_HOST : LIBCURL_HOST);
     peer.Override("/slow.json", [&](auto&, httplib::Response& res) {
         peer.Hold();
         res.set_content("done", "text/plain");
     });
+    peer.Override("/quick.json", [](auto&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
+    std::optional<engine::HttpResponse> slow;
+    http.Send(Req(Url("/slow.json")), [&](const engine::HttpResponse& r) { slow = r; });
+    ASSERT_TRUE(FramesUntil(*world.engine, [&] { return peer.Stalled(); }));
+    const auto quick = Fetch(Req(other + "/quick.json"));
+    ASSERT_TRUE(quick);
+    EXPECT_FALSE(quick->failed) << quick->error;
+    EXPECT_EQ(quick->body, "quick");
+    // The quick answer came while the slow one was still held back.
+    EXPECT_TRUE(peer.Stalled());
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(http.InFlight(), 1u);
+    peer.Release();
+    ASSERT_TRUE(FramesUntil(*world.engine, [&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->body, "done");
+}
+
+TEST_P(HttpOpenTransfers, CancelledAndRefusedRequests) {
+    peer.Override("/slow.json", [&](auto&, httplib::Response& res) {
+        peer.Hold();
+        res.set_content("done", "text/plain");
+    });
     int calls = 0;
-    const auto id = http.Send(Req(peer.Url() + "/slow.json"), [&](const engine::HttpResponse&) { ++calls; });
+    const auto id = http.Send(Req(Url("/slow.json")), [&](const engine::HttpResponse&) { ++calls; });
     // Waits until the request has reached the peer, so that Cancel meets one that is under way and
     // not one still to be started.
     ASSERT_TRUE(FramesUntil(*world.engine, [&] { return peer.Stalled(); }));
@@ -203,7 +251,7 @@
 
     // A request that cannot start still answers from a frame, never from inside Send.
     std::optional<engine::HttpResponse> got;
-    http.Send(Req(peer.Url() + "/x.json", "TRACE"), [&](const engine::HttpResponse& r) { got = r; });
+    http.Send(Req(Url("/x.json"), "TRACE"), [&](const engine::HttpResponse& r) { got = r; });
     // Callers may rely on this order: the callback does not run before Send has returned, even for
     // a method that is refused at once.
     EXPECT_FALSE(got);
@@ -215,7 +263,7 @@
 
 // A stream hands its pieces over as they come, with status and type; the reader can end it, and a
 // refused stream keeps its error body for the caller.
-TEST_F(HttpFixture, StreamsHandOverTheirPiecesAsTheyCome) {
+TEST_P(HttpOpenTransfers, StreamsHandOverTheirPiecesAsTheyCome) {
     peer.Stream("/t.json");
     // The value is written before the stream opens, so the first event carries the whole table
     // under the path "/".
@@ -225,7 +273,7 @@
     int pieces = 0;
     bool stop = false;
     std::optional<engine::HttpResponse> done;
-    engine::HttpRequest req = Req(peer.Url() + "/t.json");
+    engine::HttpRequest req = Req(Url("/t.json"));
     req.headers.push_back("Accept: text/event-stream");
     req.totalTimeoutMs = 0;  // a stream: no time limit
     // Returning false ends the stream. Pieces may be cut anywhere, so they are joined in got and
@@ -269,7 +317,7 @@
     // that the refused stream did not call it.
     pieces = 0;
     done.reset();
-    req.url = peer.Url() + "/no.json";
+    req.url = Url("/no.json");
     http.Send(req, [&](const engine::HttpResponse& r) { done = r; });
     ASSERT_TRUE(FramesUntil(*world.engine, [&] { return done.has_value(); }));
     EXPECT_EQ(pieces, 0);
@@ -279,7 +327,10 @@
 
 // Uses the service without a world, because the service itself has to go away while a request is
 // still open.
-TEST(HttpLifetime, DroppingTheServiceDropsItsCallbacks) {
+struct HttpLifetime : ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Clients, HttpLifetime, ::testing::Values(OWN_CLIENT_HOST, LIBCURL_HOST), ClientName);
+
+TEST_P(HttpLifetime, DroppingTheServiceDropsItsCallbacks) {
     HttpTestPeer peer;
     peer.Override("/slow.json", [&](auto&, httplib::Response& res) {
         peer.Hold();
@@ -290,13 +341,15 @@
     int calls = 0;
     {
         engine::Http http;
-        http.Send(Req(peer.Url() + "/slow.json"), [&](const engine::HttpResponse&) { ++calls; });
-        // Polls by hand in place of engine frames, for 50 rounds of 2 ms at most, and stops as
+        http.Send(Req(UrlAt(peer, GetParam()) + "/slow.json"), [&](const engine::HttpResponse&) { ++calls; });
+        // Polls by hand in place of engine frames, for 5000 rounds of 2 ms at most, and stops as
         // soon as the peer holds the request.
-        for (int i = 0; i < 50 && !peer.Stalled(); ++i) {
+        for (int i = 0; i < 5000 && !peer.Stalled(); ++i) {
             http.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Without this the service might go away before its request was ever under way.
+        EXPECT_TRUE(peer.Stalled());
     }
     // The peer is released only after the block has ended, so the service's destructor has to
     // return while the answer is still held back.
